The connection report gives fastener counts only for a group whose grid is completely filled. When some positions are left empty, it states neither the grid size nor how many fasteners the group has. Print both for such groups, since a checker needs the number to follow the design.

The arrangement part of WriteFastenerSection compares CountActiveFasteners() with AnzF * AnzS and writes its two count rows, n_p and n_s, only when they are equal. There is no other branch, so as soon as one position is empty this part goes straight on to the spacings without any number. The program also has WriteLayoutGraphic, which draws the positions that hold a fastener, but a reader should not have to count symbols in a picture to learn a design quantity.

Writing the existing n_p and n_s rows for these groups as well would be the shortest solution, but it would mislead: under "Anzahl par. Faser" and "Anzahl senkr. Faser" a reader multiplies the two values and gets too many fasteners. I therefore add an else branch with two rows of its own. The first gives the grid as one text, along by across, built by a small helper, GridText, next to BoltGrade. The second gives the real number with the symbol n. The active count moves into a local variable, so the comparison and the new row use the same value.

Take a group with AnzF = 4, AnzS = 3 and 10 active fasteners. At present 10 == 12 is false and no count appears. With the new branch the report shows "4 x 3" and then n = 10. With all 12 positions held, the comparison is true and the report still shows n_p = 4 and n_s = 3, with no additional row.

Each new row has to fill all six columns of the caller's table, otherwise every later cell shifts. The grid row does so with an empty cell, the label, two empty cells, the value and an empty unit cell; the count row goes through FastenerRow. The grid label follows bYZ, as the labels of the full group do. The new labels are new texts for Tr, so their translations probably still have to be supplied. A test should pin both rows for a partly filled group, their absence for a full one, and the y/z wording.

@@ -34,6 +34,14 @@
 
 // The grade of a bolt, a special dowel's safety bolt or a threaded rod.
 CString BoltGrade(const CVerbind& g) { return GradeAt(kBoltGrades, g.Fest); }
+
+// The grid of a group as "4 x 3": the positions along by the positions across, held or empty.
+CString GridText(const CVerbind& g)
+{
+  CString text;
+  text.Format("%d x %d", g.AnzF, g.AnzS);
+  return text;
+}
 
 }  // namespace
 
@@ -169,11 +177,22 @@
   {
     if (dDistance > 0.0)
       FastenerRow(Label("Abstand der Gruppen"), "\\ql a", "@1", dDistance, "\\ql cm");
-    const bool bFull = g.CountActiveFasteners() == g.AnzF * g.AnzS;
+    const int nActive = g.CountActiveFasteners();
+    const bool bFull = nActive == g.AnzF * g.AnzS;
     if (bFull)
     {
       FastenerRow(Label(bYZ ? "Anzahl in y-Richtung" : "Anzahl par. Faser"), "\\ql n\\sub p", "@0", g.AnzF, "");
       FastenerRow(Label(bYZ ? "Anzahl in z-Richtung" : "Anzahl senkr. Faser"), "\\ql n\\sub s", "@0", g.AnzS, "");
+    }
+    else
+    {
+      // with empty positions the product of the grid's counts is not the number of fasteners
+      TextCell("");
+      TextCell(Label(bYZ ? "Raster in y- und z-Richtung" : "Raster par. und senkr. Faser"));
+      WriteEmptyLines(2);
+      TextCell(Fmt("\\qr %s", GridText(g).GetString()));
+      TextCell("");
+      FastenerRow(Label("Anzahl der Verbindungsmittel"), "\\ql n", "@0", nActive, "");
     }
     TextCell("");
     TextCell(Label("Abstände"));
